The playout test for bitfile-switching models only plays after the change from 1080i to 525i. A playout that changes back to 1080i is not checked, so timecode lost on that second switch would go unnoticed. Cover it on both device nodes.

PlayoutAfterAFormatChangeThatSwitchesBitfiles sets each model up through Begin, calls SwitchTo once with kFormat525i2997 and m.sdDesign, and then checks the channel settings and plays 30 frames. The picture is described from a QOVVideoFormat that is fixed at 525i. So only the bitfile for 525i ever has to carry a playout's settings in this test. The way back to 1080i loads another bitfile, m.hdDesign, and a new bitfile starts with its own register values. If the set-up failed to restore the timecode output there, this test would still pass.

I want the same frames and the same checks after the second switch, not a weaker test that only looks at registers. A separate test would repeat the whole playout body, and a further inner loop would only add nesting. Instead, the outer loop can run over pairs of a node and the format that is set up last. The 525i cases stay as they are. The 1080i cases go through 525i first, because the point is the change back, and then switch again with m.hdDesign. SwitchTo should fail if the expected design is not loaded. Each switch needs its own HasFatalFailure check, so that a failed first switch does not run into the second.

The picture format has to follow the last set-up, otherwise a 525i raster would be written to a 1080i ring. It therefore moves inside the loop. The frame rate of 30000/1001 and the drop-frame flag fit both formats, so firstTimecode and CheckShownInOrder work for both without a change. A trace with the last format tells the two cases apart when one fails.

Take the card device node on any model in kModels. Today it plays frames 700 to 729 once, at 525i, starting at 10:00:59;25, and the sixth frame carries 10:01:00;02 because of the drop at the minute. With the new cases the same sequence and timecodes are also expected at 1080i after the second switch. A timecode bit lost there makes ExpectChannelSettings fail, and the sink's records should then show the wrong timecode too.

@@ -197,19 +197,33 @@
     }
 }
 
-// A playout set up for 1080i and then for 525i, which switches bitfiles:
+// A playout set up for 1080i and then for 525i, and one set up for 1080i
+// once more after that; each change switches bitfiles. After the last one
 // 30 frames go on air in order, each with the timecode it was written with.
 TEST_F(FormatChange, PlayoutAfterAFormatChangeThatSwitchesBitfiles) {
+    struct Case {
+        Node kind;
+        int lastFormat;  // framework format of the last set-up, which plays
+    };
+    const Case cases[] = {
+        {Node::kFirst, kFormat525i2997},
+        {Node::kFirst, kFormat1080i2997},
+        {Node::kSecond, kFormat525i2997},
+        {Node::kSecond, kFormat1080i2997},
+    };
     constexpr int kFrames = 30;
     constexpr uint32_t kFirstSequence = 700;
     const uint32_t firstTimecode = DropFrameCount("10:00:59;25");
-    const QOVVideoFormat format(kFormat525i2997);
-    for (Node kind : {Node::kFirst, Node::kSecond}) {
+    for (const auto& [kind, lastFormat] : cases) {
+        SCOPED_TRACE(lastFormat);
+        const QOVVideoFormat format(lastFormat);
         for (const SwitchingModel& m : kModels) {
             SCOPED_TRACE(std::string(NodeName(kind)) + " on " + m.name);
             Begin(m.model, kind, kDeviceDirectionPlayout);
             ASSERT_FALSE(HasFatalFailure());
             SwitchTo(kFormat525i2997, m.sdDesign);
+            ASSERT_FALSE(HasFatalFailure());
+            if (lastFormat == kFormat1080i2997) SwitchTo(kFormat1080i2997, m.hdDesign);
             ASSERT_FALSE(HasFatalFailure());
             ExpectChannelSettings();
 
